When the tabs do not fit and the scroll buttons are showing, making a page current from the program highlights its tab but leaves the strip where it was. The highlighted tab can then lie out of sight or under the right-hand button. Changing the current page, or selecting by key the page that is already current, should scroll the strip just far enough to show the whole tab, given room for one. The scroll buttons should be repainted and enabled to match. A strip still at its start should do the same when resized. After pages are added, the right-hand button must be usable again.

The strip keeps two separate numbers, m_nCurPage for the highlighted tab and m_nFirstVisible for the leftmost drawn one. RedrawNow only opens a client DC and calls DrawTabs, so it takes m_nFirstVisible as it finds it. SelectPageByKey sets m_nCurPage, calls RedrawNow and invalidates the two buttons, and it does not touch the view either. SetCurPage is declared as making a position current and redrawing at once, so it probably goes through RedrawNow as well and has the same gap.

This matters because the quote board calls both SetCurPage and SelectPageByKey, and the main view's commands call SelectPageByKey with a block name. In those cases the user has not clicked a tab, so the highlight is the main sign in the strip of which page is showing. If that tab is scrolled away, the strip shows a row of tabs with none of them highlighted.

Take a strip 310 px wide with eight pages, overflow on and the view at 0. FirstSlotLeft puts the first slot at x = 16 and each slot is 59 px wide, so the tab at position 7 starts at 16 + 7 x 59 = 429, well outside the client. Making position 7 current today leaves m_nFirstVisible at 0, and the highlighted tab is not on screen. Position 4 is a subtler case: its slot runs from 252 to 311, while the right-hand button covers everything from 295 on.

I want the smallest move that shows the whole tab. The space between the buttons is the client width less the 1 px border and two button widths, which gives (310 - 31) / 59 = 4 whole tabs here. Clamping m_nFirstVisible to the range from current - shown + 1 to current does the rest. Position 7 then gives a first visible page of 4, and its tab runs from 193 to 252. Position 4 gives 1. If position 1 is picked while the view is at 4, the view goes back to 1, and a tab that is already wholly shown moves nothing.

OnScrollLast has a count of its own, (client.Width() - kFitSlack) / kSlotWidth, which is 5 at this width because it does not subtract the buttons. Using that count for the new case would put position 7 in the slot from 252 to 311, partly under the right-hand button, which is the very thing I want to avoid. I leave the destination of OnScrollLast alone, because it is existing behaviour that a test may well pin.

The enabled state of the right-hand button, however, should follow one rule in both cases. OnScrollLast disables it when the remaining tabs take less than the client width minus kFitSlack, so I move that comparison into IsEndReached and use it in both places. With the view at 4, the remaining 4 x 59 = 236 px are below 305 and the button is disabled. With the view at 1, the remaining 413 px are not, so it stays enabled. The left-hand button is enabled whenever the new first page is above 0.

The header cannot change with this, so the logic becomes a file-local function that takes the strip, ScrollToCurPage. That works because the members it needs are public. RedrawNow is the natural place to call it, since the code that calls it has just set the current page. It is also the right place to invalidate the buttons: DrawTabs fills the whole client including the area under them, yet here SelectPageByKey takes care of that itself, and any other caller of RedrawNow would have to remember it too. With the invalidation inside RedrawNow, SelectPageByKey no longer needs its own copy.

SelectPageByKey also skips all work when the matching page is already current. That is fine while its tab is on screen, but after the user has scrolled away, asking for the same page again would still show nothing. ScrollToCurPage therefore returns whether the view moved, and SelectPageByKey redraws either when the position differs or when that call moved the view. If the page is current and wholly shown, nothing is drawn, exactly as now.

Some cases have to leave the view alone. Without m_bOverflow the buttons are hidden, so a scrolled view would leave the user no way back. A current position outside 0 to m_nPageCount - 1 has no tab to show. A client with less than 90 px cannot hold one whole tab between the buttons, which also covers a strip that has no width yet, so the function returns without moving.

That last case means a page may be picked before the strip gets its size, and OnSize has to catch up. Its existing branch for m_nFirstVisible == 0 sets the buttons for a view at the start, and calling ScrollToCurPage right after that handles both late sizing and a strip that becomes narrower. A strip that is already scrolled keeps its position, as the comment there promises. The cost is that someone who scrolled back to the start on purpose sees the current tab come back into view on a resize, which I accept.

RecalcTabs needs a matching correction. It puts the view back to page 0 and disables the left-hand button, but it never enables the right-hand one. Today a strip scrolled to its end and then given more pages can keep that button disabled at the start. Since picking a late page now disables it as well, this would happen more often, so RecalcTabs enables it in the overflow branch.

A test should use eight pages in a 310 px strip and check m_nFirstVisible and both buttons after positions 7, 1 and 4 are made current. It should also cover scrolling to the start and selecting the current page's key again, a position without a page, and adding a page after the end was reached. One more check should resize a strip that was scrolled by its button and expect the same first page.

@@ -3,8 +3,9 @@
  * and scroll messages into a current page and a first visible page. m_names supplies the drawn
  * text by index, while m_mapPages supplies name and id by position, so the two have to agree.
  * Painting, hit testing and the probe's spots each walk the slots from FirstSlotLeft in steps of
- * kSlotWidth; a change to that geometry must reach all three. Adding a page ends in RecalcTabs,
- * which refreshes the count and goes back to page 0.
+ * kSlotWidth, and ScrollToCurPage counts how many of those slots fit between the scroll buttons; a
+ * change to that geometry must reach all four. Adding a page ends in RecalcTabs, which refreshes
+ * the count and goes back to page 0.
  */
 #include "controls/PageWnd.h"
 
@@ -27,6 +28,35 @@
 // Counts in the estimate of RecalcTabs alone; a drawn tab is kSlotWidth wide however long its name
 // is.
 constexpr int kNamePadding = 30;
+
+// Whether the tabs from the first visible page on end inside the strip, so that there is nothing
+// further to the right.
+bool IsEndReached(const CPageWnd& strip, const CRect& client) {
+  return CPageWnd::kSlotWidth * (strip.m_nPageCount - strip.m_nFirstVisible) < client.Width() - kFitSlack;
+}
+
+// Moves the view by as few tabs as it takes to show the whole tab of the current page, and sets the
+// scroll buttons to match. Returns whether the view moved; drawing is left to the caller.
+bool ScrollToCurPage(CPageWnd& strip) {
+  // Without overflow the buttons are hidden, and the user could not scroll the view back.
+  if (!strip.m_hWnd || !strip.m_bOverflow) return false;
+  const int current = strip.m_nCurPage;
+  // A position without a page has no tab to show.
+  if (current < 0 || current >= strip.m_nPageCount) return false;
+  CRect client;
+  strip.GetClientRect(&client);
+  // Whole tabs between the buttons: a 310 px client has 310 - 1 - 2 x 15 = 279 px for them, which
+  // is 4 tabs. OnScrollLast counts 5 there, the last of them partly under the right button.
+  const int shown = (client.Width() - 1 - 2 * CPageWnd::kButtonWidth) / CPageWnd::kSlotWidth;
+  // Too narrow for a tab, or not sized yet: OnSize tries again.
+  if (shown < 1) return false;
+  const int first = std::clamp(strip.m_nFirstVisible, current - shown + 1, current);
+  if (first == strip.m_nFirstVisible) return false;
+  strip.m_nFirstVisible = first;
+  strip.m_btnScrollFirst.EnableButton(first > 0 ? TRUE : FALSE);
+  strip.m_btnScrollLast.EnableButton(IsEndReached(strip, client) ? FALSE : TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -119,15 +149,11 @@
   for (const auto& [position, page] : m_mapPages) {
     // Bytes 0 and 2 of the market key; byte 1 is not compared.
     if ((page.id & 0xFF) != (key & 0xFF) || ((page.id >> 16) & 0xFF) != ((key >> 16) & 0xFF)) continue;
-    if (position != m_nCurPage) {
+    // A page that is already current may have been scrolled out of view; it is drawn again only if
+    // the view had to move.
+    if (position != m_nCurPage || ScrollToCurPage(*this)) {
       m_nCurPage = position;
       RedrawNow();
-      if (m_bOverflow) {
-        // DrawTabs fills the whole client rectangle, including the area of the scroll buttons, so
-        // they are asked to paint again.
-        m_btnScrollFirst.Invalidate(FALSE);
-        m_btnScrollLast.Invalidate(FALSE);
-      }
     }
     return;
   }
@@ -201,8 +227,10 @@
     m_bOverflow = TRUE;
     m_btnScrollFirst.ShowWindow(SW_SHOW);
     m_btnScrollLast.ShowWindow(SW_SHOW);
-    // The view was just put back to page 0, so there is nothing further to the left.
+    // The view was just put back to page 0, so there is nothing further to the left. The last button
+    // may still be disabled from a view that had reached the end.
     m_btnScrollFirst.EnableButton(FALSE);
+    m_btnScrollLast.EnableButton(TRUE);
   } else {
     m_bOverflow = FALSE;
     m_btnScrollFirst.ShowWindow(SW_HIDE);
@@ -210,12 +238,18 @@
   }
 }
 
-// Draws at once through a client DC, without waiting for WM_PAINT; before the window exists it
-// does nothing.
+// Brings the tab of the current page into view, then draws at once through a client DC, without
+// waiting for WM_PAINT; before the window exists it does nothing.
 void CPageWnd::RedrawNow() {
   if (!m_hWnd) return;
+  ScrollToCurPage(*this);
   CClientDC dc(this);
   DrawTabs(&dc);
+  if (!m_bOverflow) return;
+  // DrawTabs fills the whole client rectangle, including the area of the scroll buttons, so they
+  // are asked to paint again.
+  m_btnScrollFirst.Invalidate(FALSE);
+  m_btnScrollLast.Invalidate(FALSE);
 }
 
 void CPageWnd::DrawTabs(CDC* dc) {
@@ -336,6 +370,9 @@
     if (m_nFirstVisible == 0) {
       m_btnScrollFirst.EnableButton(FALSE);
       m_btnScrollLast.EnableButton(TRUE);
+      // The current page may have been chosen before the strip had its width, or the strip may have
+      // become too narrow to show its tab.
+      ScrollToCurPage(*this);
     }
   } else {
     // When all tabs fit, the view returns to the start; otherwise the leading tabs would stay
@@ -386,7 +423,7 @@
   if (m_nPageCount == 0) return;
   // In that example the remaining 5 x 59 = 295 px are less than 305, so the end is reached and the
   // last button is disabled.
-  if (kSlotWidth * (m_nPageCount - m_nFirstVisible) < client.Width() - kFitSlack) {
+  if (IsEndReached(*this, client)) {
     m_btnScrollLast.EnableButton(FALSE);
     m_btnScrollFirst.EnableButton(TRUE);
   } else if (!m_btnScrollFirst.IsWindowEnabled()) {
